What the navigation knows about each kind of tree node is spread over separate switch statements for tab sets, titles, windows and help contexts. The window rule also repeats category rows that the category table already assigns to kinds. A changed row can therefore enable a button whose place has no window, and the build stays silent. State these facts once per kind, derive the window rule from the category table, and make contradictory tables fail to compile. Results for existing places must not change. Also correct the comment that promises Scroll Enables for a user on GPI Inputs.

The behaviour of a tree kind is decided today in four switches. TabSet picks a column of kTabSets, TreeTitle picks a label, HasWindow picks rows and tabs, and HelpContextFor picks a number such as 321 or 332. Someone who wants to know what a class node does has to read all four. Someone who changes a kind has to remember all four, because nothing connects them.

HasWindow is the worst of these, because it states facts that the category table also holds. Each Category carries a mask of the tree kinds that enable its button, and the category bar uses that mask when it enables buttons. HasWindow ignores the mask and repeats the answer as row ranges, such as kKeypanels to kIoCards for a studio. The comment on kAll admits the duplication: it says that the missing kStudio "matches" HasWindow. That match holds only as long as somebody maintains both places.

A small slip shows the cost. Suppose the Keypanels row gets group 4 instead of group 1. Row 4 of kTabSets is {0, 0, kFeatures}, so a studio gets no tabs there, while kEntities keeps the button enabled for a studio. The code compiles, the button works, and HasWindow then returns false because the tab is neither kResources nor kAssignments. The new checks evaluate this combination during compilation, and the build stops with a message.

I want one table with an entry per tree kind, holding the label, whether the title shows the item text, the tab column and the help contexts. The file already works this way for categories and tabs, so a third table of the same form fits better than a class per kind or a set of callbacks. The public functions keep their signatures and become short lookups.

For HasWindow I can go further and derive the rows from the category mask. A kind has a window on a row only if the mask contains that kind. This is equivalent only if the masks select the same rows as the present ranges. Configuration uses kAll and Keypanels uses kEntities, which agree with the switch. The remaining rows have to be checked one by one: rows 2 to 18 need exactly the three entity kinds, and Special, Tovrin and Menus need exactly class and user.

The second part of the window rule is the tab. For a class or user, four rows open whatever the tab: Configuration, Special, Tovrin and Menus. These should be the rows whose resource type is kNoResourceType, so the table can tell them apart without naming them. The intercom is the exception: its Configuration row has no resource type either, yet it opens only under Capabilities or the intercom's Resources tab. A flag in the kind's entry, alwaysTabbed, expresses that difference. Folders have the flag off, so their Configuration page still opens with no tab at all.

For the remaining places I test the tab against the union of all tab sets in the kind's column. Rows 4 to 7 of kTabSets already bring the studio column to kResources and kAssignments, and the class and user column to all five tabs that HasWindow lists now. The intercom column has to yield kIntercomResources and kCapabilities, which I still need to confirm in its first row.

It is tempting to test the tab against the row's own tab set instead, since that is what the strip offers. That would change results. A studio on GPI Inputs with kAssignments returns true today, because row 8 lies in the range and the tab is one of the two accepted values. Group 6 gives a studio only kResources, so a test against the row's own set would return false. With the union the answer stays true. Whether that place should count as having a window is a separate question, and I leave it alone.

A mask test also has a trap that the present equality comparisons avoid. A tab value of 9 is kResources and kAssignments combined. Today it equals neither constant, so HasWindow returns false for a studio on Keypanels. A bare bitwise AND against the union would give a non-zero result. I therefore require that the value is found in kTabs first, which fails for 9 and also for kNone. The same helper then serves TabLabel and TabHelpContext, which contain the same scan twice.

Titles need similar care. TreeTitle for kStudio with the text "A" gives "Studio : A", and with an empty text it gives "Studio : " including the separator. Building it through JoinTitle would drop the separator in the second case, so I keep the plain concatenation. The intercom entry has an empty label, which makes its title the item text alone. An unknown kind is not found in the table and gives an empty string, as the default case does now.

Help contexts fall into two sorts, so they need two fields. A folder uses its number for every place, even when the category row is -1, so kStudios still gives 321 there. The class and user numbers, 332 and 333, apply only on the Configuration row, and on other rows the tab's context is used. Zero means that the kind has no number of that sort. A single field with a row mask would need special handling for row -1, which is more awkward than a second integer.

The compile-time checks cover the assumptions that the lookups depend on. Category rows must equal their indexes, and groups must be rows of kTabSets. Tab values and tree kinds must be distinct single bits, because both are combined into masks. Tab sets may use only known tabs. Finally, an enabled category must either get at least one tab or open without one. I prefer static_assert to a unit test here, because all the tables are constexpr and a contradiction then cannot reach a running program. The bit test needs the bit header; the file already uses C++20 facilities such as std::to_array.

The comment above the category table has an error that I correct along the way. It says that a user on GPI Inputs, with group 6, gets Scroll Enables. Row 6 of kTabSets gives class and user kResources, kAlphas and kFeatures. The row with kScrollEnables in addition is the last one, row 7. I take the table as authoritative and change the words, since changing the group would alter the tab strip. The comments on kAll, on kTabs and on TabSet also need new wording, because they describe the old arrangement.

The tests should pin the results, since the aim is that callers notice nothing. A full product of tree kinds, rows from -1 to 22 and the tab values, compared with the present answers of HasWindow and HelpContextFor, would settle the equivalence of masks and ranges. I would name three cases explicitly: a studio on GPI Inputs under Assignments, a user on Special under Resources, and the combined tab value 9. For titles, an entity with an empty name and an unknown kind are worth a check each.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed navigation tables of the main view and the pure functions that query them: the
- * 22 category rows, the seven tabs and the tab set of each category group per tree kind. A place
+ * 22 category rows, the seven tabs, the tab sets of each category group and the seven tree kinds.
+ * The compiler checks that these tables agree with each other. A place
  * (tree kind, category row, tab) is checked against these tables to decide whether it has a list
  * window and which help context it gets. The title is built from a tree part, a category label and
  * a tab label, and only the non-empty parts are joined. Tree walking and step planning read only
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 
 #include <array>
+#include <bit>
 #include <QStringList>
 
 namespace vexilor::nav {
@@ -20,15 +22,15 @@
 
 using namespace treekind;
 
-// Configuration's mask; kStudio is absent, which matches HasWindow giving a studio no
-// Configuration window.
+// Configuration's mask; kStudio is absent, so HasWindow gives a studio no Configuration window.
 constexpr int kAll = kIntercom | kStudios | kClasses | kClass | kUsers | kUser;
 constexpr int kEntities = kStudio | kClass | kUser;
 constexpr int kPeople = kClass | kUser;
 
-// Each entry's row equals its index, which CategoryAt relies on. The last field is a row of
-// kTabSets: for example, GPI Inputs (row 8) uses group 6, so a user there gets Resources, Alphas,
-// Features and Scroll Enables.
+// Each entry's row equals its index, which CategoryAt relies on and CategoriesAreIndexed checks.
+// The mask also decides which kinds have a window on the row. The last field is a row of kTabSets:
+// for example, GPI Inputs (row 8) uses group 6, so a user there gets Resources, Alphas and
+// Features.
 constexpr auto kCategories = std::to_array<Category>({
     {0, u"Configuration", u"Configuration", kNoResourceType, kAll, 0},
     {1, u"Keypanels", u"Keypanel", 0, kEntities, 1},
@@ -56,8 +58,8 @@
 
 using namespace tabvalue;
 
-// This array's order is the strip's display order, which TabsOfSet, TabLabel and TabHelpContext
-// all scan. Values are bits, so a tab set is an OR of them; two entries share the label
+// This array's order is the strip's display order, which TabsOfSet keeps; FindTab scans it for one
+// value. Values are bits, so a tab set is an OR of them; two entries share the label
 // "Resources".
 constexpr auto kTabs = std::to_array<Tab>({
     {kIntercomResources, u"Resources", 317},
@@ -81,6 +83,119 @@
     {0, kResources, kResources | kAlphas | kFeatures | kScrollEnables},
 };
 
+constexpr int kNoTabColumn = -1;
+
+// What the navigation knows about one kind of tree node.
+struct TreeKind {
+    int kind;
+    const char16_t* label;  // first part of the title, empty for the intercom
+    bool showsItemText;     // whether the title names the item
+    int tabColumn;          // column of kTabSets, kNoTabColumn for none
+    bool alwaysTabbed;      // every window belongs to a tab, even without a resource type
+    int helpContext;        // for every place of the kind, 0 for none
+    int configurationHelp;  // for its Configuration page, 0 for none
+};
+
+// A folder has the same label as its entities but does not show its item text.
+constexpr auto kTreeKinds = std::to_array<TreeKind>({
+    {kIntercom, u"", true, 0, true, 0, 0},
+    {kStudios, u"Studio", false, kNoTabColumn, false, 321, 0},
+    {kStudio, u"Studio", true, 1, true, 0, 0},
+    {kClasses, u"Class", false, kNoTabColumn, false, 322, 0},
+    {kClass, u"Class", true, 2, false, 0, 332},
+    {kUsers, u"User", false, kNoTabColumn, false, 323, 0},
+    {kUser, u"User", true, 2, false, 0, 333},
+});
+
+// Null for kNone and for any value that is not exactly one kind.
+const TreeKind* FindTreeKind(int treeKind)
+{
+    for (const TreeKind& k : kTreeKinds)
+        if (k.kind == treeKind)
+            return &k;
+    return nullptr;
+}
+
+// Null for kNone and for a combination of tabs.
+const Tab* FindTab(int value)
+{
+    for (const Tab& t : kTabs)
+        if (t.value == value)
+            return &t;
+    return nullptr;
+}
+
+// The group must be a row of kTabSets.
+constexpr int TabsOfGroup(const TreeKind& kind, int group)
+{
+    return kind.tabColumn == kNoTabColumn ? 0 : kTabSets[group][kind.tabColumn];
+}
+
+// Every tab that at least one group gives the kind.
+constexpr int TabsOfKind(const TreeKind& kind)
+{
+    int tabs = 0;
+    for (int group = 0; group < int(std::size(kTabSets)); ++group)
+        tabs |= TabsOfGroup(kind, group);
+    return tabs;
+}
+
+// Whether the category's window opens whatever the tab.
+constexpr bool OpensWithoutTab(const TreeKind& kind, const Category& category)
+{
+    return !kind.alwaysTabbed && category.resourceType == kNoResourceType;
+}
+
+constexpr bool CategoriesAreIndexed()
+{
+    for (int i = 0; i < int(kCategories.size()); ++i) {
+        const Category& c = kCategories[std::size_t(i)];
+        if (c.row != i || c.group < 0 || c.group >= int(std::size(kTabSets)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the field holds a single bit in every entry, and a different one in each.
+constexpr bool DistinctBits(const auto& table, auto field)
+{
+    int seen = 0;
+    for (const auto& entry : table) {
+        const int bit = entry.*field;
+        if (!std::has_single_bit(unsigned(bit)) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool SetsHoldKnownTabs()
+{
+    int known = 0;
+    for (const Tab& t : kTabs)
+        known |= t.value;
+    for (const TreeKind& k : kTreeKinds)
+        if ((TabsOfKind(k) & ~known) != 0)
+            return false;
+    return true;
+}
+
+// An enabled button must lead to a window: its row has a tab to show or needs none.
+constexpr bool EnabledRowsOpen()
+{
+    for (const TreeKind& k : kTreeKinds)
+        for (const Category& c : kCategories)
+            if ((c.mask & k.kind) != 0 && TabsOfGroup(k, c.group) == 0 && !OpensWithoutTab(k, c))
+                return false;
+    return true;
+}
+
+static_assert(CategoriesAreIndexed(), "a category's row is not its index or its group has no tab sets");
+static_assert(DistinctBits(kTabs, &Tab::value), "tab values must be distinct bits");
+static_assert(DistinctBits(kTreeKinds, &TreeKind::kind), "tree kinds must be distinct bits");
+static_assert(SetsHoldKnownTabs(), "a tab set holds a value that kTabs lacks");
+static_assert(EnabledRowsOpen(), "a category is enabled for a tree kind but has no window there");
+
 // Converts the char16_t literals stored in the tables.
 QString Text(const char16_t* text)
 {
@@ -125,19 +240,14 @@
     return kTabs;
 }
 
-// A group outside 0..7 gives no tabs; class and user share the third column, and folders and kNone
-// fall to 0. Example: group 1 for kStudio gives Resources and Assignments.
+// A group outside 0..7 gives no tabs, and neither do folders and kNone. Example: group 1 for
+// kStudio gives Resources and Assignments.
 int TabSet(int group, int treeKind)
 {
-    if (group < 0 || group >= 8)
+    if (group < 0 || group >= int(std::size(kTabSets)))
         return 0;
-    switch (treeKind) {
-    case kIntercom: return kTabSets[group][0];
-    case kStudio: return kTabSets[group][1];
-    case kClass:
-    case kUser: return kTabSets[group][2];
-    default: return 0;
-    }
+    const TreeKind* kind = FindTreeKind(treeKind);
+    return kind ? TabsOfGroup(*kind, group) : 0;
 }
 
 // Bits are tested in kTabs order, so the result follows the strip order, not the bit order. Bits
@@ -153,34 +263,30 @@
 
 QString TabLabel(int value)
 {
-    for (const Tab& t : kTabs)
-        if (t.value == value)
-            return u' ' + Text(t.label) + u' ';
+    if (const Tab* t = FindTab(value))
+        return u' ' + Text(t->label) + u' ';
     return {};
 }
 
 int TabHelpContext(int value)
 {
-    for (const Tab& t : kTabs)
-        if (t.value == value)
-            return t.helpContext;
-    return 0;
+    const Tab* t = FindTab(value);
+    return t ? t->helpContext : 0;
 }
 
 // Folders give the bare label, entities "Label : name", and the intercom only its item text.
 QString TreeTitle(int treeKind, const QString& itemText)
 {
-    const QString sep = QStringLiteral(" : ");
-    switch (treeKind) {
-    case kIntercom: return itemText;
-    case kStudios: return QStringLiteral("Studio");
-    case kStudio: return QStringLiteral("Studio") + sep + itemText;
-    case kClasses: return QStringLiteral("Class");
-    case kClass: return QStringLiteral("Class") + sep + itemText;
-    case kUsers: return QStringLiteral("User");
-    case kUser: return QStringLiteral("User") + sep + itemText;
-    default: return {};
-    }
+    const TreeKind* kind = FindTreeKind(treeKind);
+    if (!kind)
+        return {};
+    const QString label = Text(kind->label);
+    if (!kind->showsItemText)
+        return label;
+    if (label.isEmpty())
+        return itemText;
+    // The separator stays even when the entity's name is empty.
+    return label + QStringLiteral(" : ") + itemText;
 }
 
 QString JoinTitle(const QString& treePart, const QString& categoryPart, const QString& tabPart)
@@ -196,44 +302,27 @@
 
 bool HasWindow(const Place& place)
 {
-    const int r = place.categoryRow;
-    const int d = place.tab;
-    switch (place.treeKind) {
-    case kIntercom: return r == row::kConfiguration && (d == kCapabilities || d == kIntercomResources);
-    case kStudios:
-    case kClasses:
-    case kUsers: return r == row::kConfiguration;
-    // A studio has windows only on rows Keypanels to I/O Cards, and only under the Resources or
-    // Assignments tab.
-    case kStudio: return r >= row::kKeypanels && r <= row::kIoCards && (d == kResources || d == kAssignments);
-    case kClass:
-    case kUser:
-        // These four rows have a window whatever the tab.
-        if (r == row::kConfiguration || r == row::kSpecial || r == row::kTovrin || r == row::kMenus)
-            return true;
-        return r >= row::kKeypanels && r <= row::kIoCards &&
-               (d == kResources || d == kAssignments || d == kAlphas || d == kFeatures || d == kScrollEnables);
-    default: return false;
-    }
+    const TreeKind* kind = FindTreeKind(place.treeKind);
+    const Category* category = CategoryAt(place.categoryRow);
+    // A place whose category button is disabled has no window.
+    if (!kind || !category || (category->mask & kind->kind) == 0)
+        return false;
+    if (OpensWithoutTab(*kind, *category))
+        return true;
+    // The tab may be any tab of the kind, even one that the row's own set lacks. Example: a studio
+    // on GPI Inputs passes with Assignments. FindTab rejects kNone and combined values.
+    return FindTab(place.tab) && (TabsOfKind(*kind) & place.tab) != 0;
 }
 
 int HelpContextFor(const Place& place)
 {
-    // Folders and the class or user Configuration page have fixed contexts; everything else takes
-    // its tab's context, which is 0 when no tab matches.
-    switch (place.treeKind) {
-    case kStudios: return 321;
-    case kClasses: return 322;
-    case kUsers: return 323;
-    case kClass:
-        if (place.categoryRow == row::kConfiguration)
-            return 332;
-        break;
-    case kUser:
-        if (place.categoryRow == row::kConfiguration)
-            return 333;
-        break;
-    default: break;
+    // A context fixed by the tree kind comes first; everything else takes its tab's context, which
+    // is 0 when no tab matches.
+    if (const TreeKind* kind = FindTreeKind(place.treeKind)) {
+        if (kind->helpContext != 0)
+            return kind->helpContext;
+        if (place.categoryRow == row::kConfiguration && kind->configurationHelp != 0)
+            return kind->configurationHelp;
     }
     return TabHelpContext(place.tab);
 }
